When Windows cannot report the cursor position at the time nControlMouse saves it, the position is silently recorded as (0, 0), and restoring it throws the cursor into the screen's corner. After such a failure, restoring should leave the cursor where it is, even if an offset was applied in between, and savedPosition should not hold a plausible screen coordinate.

saveMousePosition starts from a POINT of {0, 0}, calls GetCursorPos and ignores its result. If the call fails, as it can when the process has no access to the current input desktop, the zeros go into savedPosition as if they had been read. restoreMousePosition then passes them to SetCursorPos without any check. KnobSlider.cpp calls showMouse(false, true) and ValueText.cpp calls showMouse(true, true), so a value drag probably runs through this pair, and the user would see the cursor jump to (0, 0).

Returning early from the save and leaving savedPosition alone is not enough, because the array may still hold the place of an earlier drag, and the cursor would go there instead. The failure has to be remembered until the restore. A separate member would need a change to the class declaration, so I store a marker in savedPosition itself. INT32_MIN lies far outside any real screen coordinate, whereas 0 or -1 can be a valid position, the latter on a monitor to the left of the primary one.

offsetMousePosition needs the same check, because it does its arithmetic in float. Adding a dx of 100 to INT32_MIN rounds to -2147483520, which no longer equals the marker, so the restore would treat it as a position. A sufficiently large negative dx would even give a value outside the int32_t range, and converting that is undefined. Skipping the offset while the position is unknown avoids both problems. Testing the x coordinate is sufficient, since a failed save writes the marker to both coordinates.

With a failed GetCursorPos, a dx of 100 and a dy of 0, the present code saves (0, 0), moves it to (100, 0) and sends the cursor there; the new code makes no SetCursorPos call. With a successful read of (300, 200) and the same offset, both versions restore to (400, 200). A test should make GetCursorPos fail, if the Windows layer allows that, and check that the cursor stays put after a restore, with and without an offset. It should also check that a later successful save makes restoring work again.

@@ -114,17 +114,31 @@
     }
 }
 
+namespace {
+
+// Stands in savedPosition when the cursor position could not be read; far outside any screen.
+constexpr int32_t kPositionUnknown = INT32_MIN;
+
+}  // namespace
+
 void nControlMouse::saveMousePosition()
 {
     POINT position = {0, 0};
-    GetCursorPos(&position);
+    if (!GetCursorPos(&position))
+    {
+        // An older position must not survive either: the cursor would be sent back to it.
+        savedPosition[0] = kPositionUnknown;
+        savedPosition[1] = kPositionUnknown;
+        return;
+    }
     savedPosition[0] = static_cast<int32_t>(position.x);
     savedPosition[1] = static_cast<int32_t>(position.y);
 }
 
 void nControlMouse::restoreMousePosition()
 {
-    SetCursorPos(savedPosition[0], savedPosition[1]);
+    if (savedPosition[0] != kPositionUnknown)
+        SetCursorPos(savedPosition[0], savedPosition[1]);
 }
 
 void nControlMouse::showCursor(bool show)
@@ -136,6 +150,9 @@
 
 void nControlMouse::offsetMousePosition(float dx, float dy)
 {
+    // An unknown position stays unknown; an offset could make it pass for a real one.
+    if (savedPosition[0] == kPositionUnknown)
+        return;
     // The fraction is lost on each call: 10 moved by 2.7 gives 12, and moving that by 0.5 leaves
     // 12.
     savedPosition[0] = static_cast<int32_t>(static_cast<float>(savedPosition[0]) + dx);
